With sentence capitalisation on, a list item typed as a dash or bullet, then a space, at the start of a line begins in lower case, although a numbered item such as `1. ` gets its capital. We want the first letter after such a mark to be capitalised, also when the mark is indented. A dash between words in mid-line must still give no capital.

In Sentences mode, `sentence_start` walks back from the caret over opening marks and blanks. It answers true if a line break stands right there, and false if no blank was skipped. Otherwise it steps over closing marks and asks whether the character before them ends a sentence. A list marker fits none of these. After `- ` the walk stops at the hyphen, which is neither a line break nor a sentence end, so the answer is false. A numbered item gets its capital only because its full stop looks like the end of a sentence.

Adding the hyphen and the bullets to `is_sentence_end` would be the shortest route, but it would be wrong, because a spaced dash in the middle of a sentence would then capitalise the next word. Treating them as opening marks does not fit either: opening marks are skipped before the blanks, whereas here the blank comes after the mark. What makes the dash a list marker is its position, so the test has to look at what precedes it. I therefore use a separate predicate for the marks, and a helper, `after_line_mark`, that accepts one mark only if nothing but blanks lies between it and a line break or the start of the text. The en dash, em dash and horizontal bar belong to the set as well, since some languages open a line of dialogue with a dash and a space.

Take `buy milk\n- ` with the caret at byte 11. Today `after_blanks` is 10, the character before it is the hyphen, and the result is false. With the helper, the hyphen is found at offset 9, no blanks precede it, and the character before that is the line break, so the result is true. For `wait - `, `after_blanks` is 6 and the hyphen is at offset 5. Skipping the blank before it leads to the `t` of `wait`, so the helper says no, and the existing sentence-end test still gives false.

The check has to come after the `after_blanks == end` return. That way a hyphen with the caret right behind it, as in a negative number being typed, still gives false. The helper accepts exactly one mark, so `-- ` at the start of a line also stays without a capital. Indented items work because blanks before the mark are skipped. An opening quote after the marker works too, since the walk has already passed it by then. The bridge's call with `word. ` is unaffected, because a full stop is not one of the marks.

Tests should pin down `- ` at the very start of the text, after a line break and after indentation, plus one of the non-ASCII bullets so that the multi-byte offset is exercised. The negative cases worth keeping are `wait - `, `-- ` and a bare `-`. The first of those matters most, because it separates this rule from simply treating a dash as a sentence end.

@@ -50,9 +50,30 @@
     return s ? std::optional<char32_t>(s->value) : std::nullopt;
 }
 
-// Steps back over opening marks, blanks and closing marks, then looks for a sentence end. In `He
-// left. "` the quote and the space are skipped and the full stop gives true; `3.` has no blank
-// after it and gives false.
+// Dashes and bullets that introduce a list item or a line of dialogue when they come first on
+// their line.
+bool is_line_mark(char32_t c) {
+    switch (c) {
+    case U'-': case U'*': case 0x2013: case 0x2014: case 0x2015: case 0x2022: case 0x2023:
+    case 0x2043: case 0x25AA: case 0x25E6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a single line mark ends at byte `end` with only blanks before it on its line. The dash
+// of `wait - ` follows a word and does not count.
+bool after_line_mark(std::string_view before, std::size_t end) {
+    const auto mark = base::scalar_before(before, end);
+    if (!mark || !is_line_mark(mark->value)) return false;
+    const std::size_t indent = base::run_start(before, mark->offset, is_blank);
+    return indent == 0 || is_line_break(*last(before, indent));
+}
+
+// Steps back over opening marks and blanks, then looks for a line mark or, behind any closing
+// marks, a sentence end. In `He left. "` the quote and the space are skipped and the full stop
+// gives true; `3.` has no blank after it and gives false.
 bool sentence_start(std::string_view before) {
     std::size_t end = before.size();
     if (end == 0) return true;
@@ -68,6 +89,8 @@
     if (is_line_break(*last(before, after_blanks))) return true;
     // Right after a visible character: inside a number or an abbreviation being typed.
     if (after_blanks == end) return false;
+    // Only behind the blank test: in `-5` the hyphen is a sign, in `- ` it opens a list item.
+    if (after_line_mark(before, after_blanks)) return true;
     // In `"Go." ` the full stop stands behind the closing quote.
     end = base::run_start(before, after_blanks, is_closing_mark);
     if (end == 0) return false;
